The Save Model dialog starts on the model file type whatever name is proposed. When a model was kept as a .txt file, the list can hide the very file the user is about to save over. The dialog should start on the type that fits the proposed name's extension, in upper or lower case, and on all files for an unknown extension. A name without an extension keeps the first type.

SaveModelDialog fills a FileDialogRequest with the title, ModelFilter, the current folder and the proposed name, but it never sets filterIndex. That field counts the label and pattern pairs from 1 and defaults to 1, so the dialog is asked to start on the first pair for any name. The save operation of the component passes model_->ModelFile as the proposal, so a model that was loaded from a text file comes back here with its .txt name while the first pair stays selected.

The request already has the right field, so the work is to compute its value. I could compare the name with ".txt" and set a fixed 2, but that number would silently go wrong if somebody reordered the filter. Reading the pairs from request.filter keeps the index tied to the text the dialog receives. Reordering ModelFilter so that all files come first would also show the file, but it would change the starting type for ordinary models too. The new filterIndexFor therefore walks the pairs and returns the first one whose pattern is "*.*" or equals "*" plus the extension.

ModelFilter probably holds *.amm, *.txt and *.* in that order; the examples rest on that. For the proposal "/models/orders.txt", filterIndex is 1 today, and the new lines give 2. For "orders.dat" it is also 1 today and becomes 3, because only the "*.*" pair can show such a file. "orders" and "orders.amm" both stay at 1, the first through the early return for an empty extension and the second through a match on the first pair.

The proposal may be a full path, so the extension has to come from the file name alone. extensionOf goes through fileNameOf first, which cuts at the last slash or backslash, so "/v1.2/orders" has no extension and keeps 1. Old files may well be called ORDERS.TXT, hence the extension is lowered before the comparison, with the cast to unsigned char that std::tolower needs for 8-bit names. The patterns themselves are compared as they stand, which is enough for lower-case patterns with one extension each. If no pair fits, the result falls back to 1, the same value as the field's default.

A test should capture the request and pin filterIndex for a .txt name, the same name in upper case, an unknown extension, a name without an extension and a dot that occurs only in the folder. The proposed fileName must still arrive unchanged. It is also worth checking that each platform implementation honours filterIndex, since probably no dialog has asked for anything but 1 so far. Host handlers see no difference, because FileDialogQuestion does not carry the index. The parsing needs <sstream> and the lowering needs <cctype>; the signature of SaveModelDialog stays as it is.

@@ -2,8 +2,10 @@
 
 #include "platform/Platform.h"
 
+#include <cctype>
 #include <exception>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 
 namespace ambrel {
@@ -56,6 +58,33 @@
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+// The extension of the file name in lower case, with its dot; empty without one.
+std::string extensionOf(const std::string& path) {
+    const std::string name = fileNameOf(path);
+    const auto dot = name.rfind('.');
+    std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
+    for (char& c : extension)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension;
+}
+
+// The first filter pair, counted from 1, that shows the file. A name without
+// an extension, or one that no pair shows, gets the first pair.
+int filterIndexFor(const std::string& filter, const std::string& path) {
+    const std::string extension = extensionOf(path);
+    if (extension.empty())
+        return 1;
+    std::istringstream fields(filter);
+    std::string label;
+    std::string pattern;
+    for (int index = 1;
+         std::getline(fields, label, '|') && std::getline(fields, pattern, '|'); ++index) {
+        if (pattern == "*.*" || pattern == '*' + extension)
+            return index;
+    }
+    return 1;
+}
+
 } // namespace
 
 std::string OpenFileDialog(const std::string& title) {
@@ -77,6 +106,8 @@
     request.filter = ModelFilter;
     request.initialFolder = currentFolder();
     request.fileName = proposedName;
+    // Start on the file type of the proposed name, so that its file is listed.
+    request.filterIndex = filterIndexFor(request.filter, proposedName);
     // The dialog asks before the save replaces an existing file.
     request.options.hideReadOnly = true;
     std::string chosen = runSingleFileDialog(request);
